The cold-start concurrency test reaches every table-driven converter through encoding first, so a thread's first call on a character set is never a decode or a count. getNumBytes and getNumUnits are not exercised at all, although several converters load their tables from them too. Have the sixteen threads open each set with different calls, both counting functions included, and require the counts each thread gets to match those one thread gets alone. The single-threaded results should also show that the counts agree with what the conversions really write. Existing checks stay as they are.

The test exists to make the first loads of the mapping tables race, but convertThrough takes one fixed path. It calls fromUTF16 on the text, decodes that encoding, then decodes the separate input. Whichever set a thread starts with, the first thing it asks of a converter is an encode. Two threads that meet on a cold converter therefore always meet in the same function, and a first load triggered by toUTF16 never happens, because the thread's own encode has finished loading by then.

The counting functions are missing entirely. That matters because converter.h offers getNumUnits and getNumBytes as part of the same interface, and some implementations load tables from them: the EUC-JP getNumUnits says it loads the tables, and the Shift_JIS-2004 one loads at the first pair. A mistake in how those paths wait for published tables would pass this test unnoticed, since SetResults has no field that could hold a wrong count.

I want the order of calls to vary by thread while the results stay comparable. Four calls depend on nothing but the fixed text and the fixed input: encoding the text, decoding the input, counting the text's bytes and counting the input's units. They can run in any rotation. Decoding the encoded text needs the encoding first, so it stays after the rotation, together with the unit count of that encoding. The fields of SetResults are filled the same way whatever the rotation, so the existing comparison by operator== still works once it covers the new fields.

The starting call needs care. The obvious choice is the thread number modulo four, but the test already splits threads by parity: even threads convert before classifying and odd ones after. With t modulo four, the even threads would only ever open with calls 0 and 2, and they are the ones that hit the converters cold. Using thread / 2 instead gives threads 0, 2, 4 and 6 the values 0, 1, 2 and 3, and threads 8 to 14 repeat that after the modulo. The odd half gets the same spread.

Take thread 2 as an example. Today it starts at set index 10, modulo the number of sets, and its first call there is fromUTF16. With the rotation its starting call is 1, so it decodes the input first, then counts the text's bytes, then counts the input's units, and only then encodes. Thread 4 has starting call 2 and opens with getNumBytes. Thread 0 still opens with the encode, so the present path remains covered.

Not every count loads a table. The single-byte converters count bytes or units without one, and the double-byte getNumUnits is documented as needing none. For those sets a thread that opens with a count does its first load in a later call of the rotation. That is harmless: the count must still be right before, during and after another thread's load, and the loading call still differs between threads.

Comparing threads with the single-threaded run shows only that everybody agrees, so a count that is wrong in the same way everywhere would pass. I therefore tie the counts to real output in the single-threaded results. The contract in converter.h defines getNumBytes as the bytes fromUTF16 writes under ILLCHAR_REPLACE. The present encoding uses ILLCHAR_ESCAPE, where an unmappable unit usually takes the six bytes of "U+XXXX" instead of the single "?", so its size is the wrong yardstick. I need a second encoding under ILLCHAR_REPLACE, and a small helper taking the policy keeps the buffer arithmetic in one place.

For units, the count of the escaped encoding should equal the length of its decoded form. Shift_JIS-2004 deserves a thought here, because its escape for an unmappable character beyond the BMP ends in a zero byte. Both getNumUnits and toUTF16 stop at a zero byte, so the two sizes still agree even if the encoding contains one. The buffer of six bytes per unit also remains large enough, as that twelve-byte escape stands for two units.

I do not want the same equality for the decoding input. It is deliberately full of malformed sequences, and the EUC-JP getNumUnits ends its count before a sequence that the byte limit cuts short, which toUTF16 does not promise to mirror. For that input I record the count and only require every thread to get the single-threaded value. This still exercises the counting code on bad bytes without asserting something the headers do not state.

The single-threaded run can keep starting with call 0, since all tables are built by then and the order should not matter. The "Stra" checks, the per-thread comparison and the classification stay untouched, so nothing that is pinned today becomes looser. The comment at the head of the file has to mention the varied first call and the counts, and the one above SetResults has to describe the extra fields.

@@ -1,6 +1,7 @@
 // Sixteen threads, released together in a fresh process, convert the same
 // texts through every table-driven converter of the library (each thread
-// starting with a different one, so that the first loads of the mapping
+// starting with a different one, and opening each with an encoding, a
+// decoding or one of the two counts, so that the first loads of the mapping
 // tables race) and classify and case-map the basic plane (racing to build
 // KelUChar's tables). Every thread must see exactly what one thread sees
 // alone afterwards, with all tables built. Runs against the shared library
@@ -46,14 +47,23 @@
   return bytes;
 }
 
-// What one thread sees of one character set: the text encoded, that
-// encoding decoded, and the decoding input decoded.
+// What one thread sees of one character set: the text encoded (with what
+// the set lacks escaped, and with it replaced), the escaped encoding
+// decoded, the decoding input decoded, and the counts for the text, for its
+// escaped encoding and for the decoding input.
 struct SetResults {
   std::string encoded;
+  std::string replaced;
   std::u16string roundTrip;
   std::u16string decoded;
+  size_t textBytes = 0;
+  size_t encodedUnits = 0;
+  size_t inputUnits = 0;
   bool operator==(const SetResults& other) const {
-    return encoded == other.encoded && roundTrip == other.roundTrip && decoded == other.decoded;
+    return encoded == other.encoded && replaced == other.replaced &&
+           roundTrip == other.roundTrip && decoded == other.decoded &&
+           textBytes == other.textBytes && encodedUnits == other.encodedUnits &&
+           inputUnits == other.inputUnits;
   }
 };
 
@@ -64,24 +74,50 @@
   return std::u16string(units.data(), count);
 }
 
-SetResults convertThrough(KelCharSet id, const std::string& input) {
+std::string encode(KelCharSetConverter* converter, ILLCHAR_OPTYPE op) {
+  std::vector<char> bytes(kText.size() * 6 + 1);
+  const size_t size =
+      converter->fromUTF16(bytes.data(), kText.c_str(), bytes.size() - 1, op, nullptr);
+  return std::string(bytes.data(), size);
+}
+
+// The calls that may come first on a converter: encoding, decoding,
+// counting bytes and counting units.
+constexpr size_t kCallCount = 4;
+
+// The four calls in turn, starting with call `firstCall` (modulo their
+// number), then those that need the encoded text.
+SetResults convertThrough(KelCharSet id, const std::string& input, size_t firstCall) {
   KelCharSetConverter* converter = KelCharSetConverter::getConverter(id);
   SetResults results;
-  std::vector<char> bytes(kText.size() * 6 + 1);
-  const size_t size =
-      converter->fromUTF16(bytes.data(), kText.c_str(), bytes.size() - 1, ILLCHAR_ESCAPE, nullptr);
-  results.encoded.assign(bytes.data(), size);
+  for (size_t step = 0; step < kCallCount; ++step) {
+    switch ((firstCall + step) % kCallCount) {
+      case 0:
+        results.encoded = encode(converter, ILLCHAR_ESCAPE);
+        break;
+      case 1:
+        results.decoded = decode(converter, input);
+        break;
+      case 2:
+        results.textBytes = converter->getNumBytes(kText.c_str(), kText.size());
+        break;
+      default:
+        results.inputUnits = converter->getNumUnits(input.c_str(), input.size());
+        break;
+    }
+  }
+  results.replaced = encode(converter, ILLCHAR_REPLACE);
   results.roundTrip = decode(converter, results.encoded);
-  results.decoded = decode(converter, input);
+  results.encodedUnits = converter->getNumUnits(results.encoded.c_str(), results.encoded.size());
   return results;
 }
 
-// Every set, starting with set `first`.
-std::vector<SetResults> convertAll(size_t first, const std::string& input) {
+// Every set, starting with set `first`, each opened with call `firstCall`.
+std::vector<SetResults> convertAll(size_t first, const std::string& input, size_t firstCall) {
   std::vector<SetResults> all(kSetCount);
   for (size_t step = 0; step < kSetCount; ++step) {
     const size_t index = (first + step) % kSetCount;
-    all[index] = convertThrough(kTableDrivenCharSets[index], input);
+    all[index] = convertThrough(kTableDrivenCharSets[index], input, firstCall);
   }
   return all;
 }
@@ -106,18 +142,25 @@
   std::vector<std::vector<uint64_t>> classified(kThreads);
   kelulib_test::runTogether(kThreads, [&](int t) {
     const auto thread = static_cast<size_t>(t);
-    // Half of the threads convert first, the other half classify first.
-    if (t % 2 == 0) converted[thread] = convertAll(thread * 5, input);
+    // Half of the threads convert first, the other half classify first;
+    // within each half, every one of the four calls opens for some thread.
+    const size_t firstCall = thread / 2;
+    if (t % 2 == 0) converted[thread] = convertAll(thread * 5, input, firstCall);
     classified[thread] = classifyAll(static_cast<unsigned int>(t) * 0x1000u);
-    if (t % 2 == 1) converted[thread] = convertAll(thread * 5, input);
+    if (t % 2 == 1) converted[thread] = convertAll(thread * 5, input, firstCall);
   });
 
-  const std::vector<SetResults> alone = convertAll(0, input);
+  const std::vector<SetResults> alone = convertAll(0, input, 0);
   const std::vector<uint64_t> aloneClassified = classifyAll(0);
   for (size_t index = 0; index < kSetCount; ++index) {
     // The text's ASCII comes through every set, both ways.
     EXPECT_EQ(alone[index].encoded.substr(0, 4), "Stra") << "set " << kTableDrivenCharSets[index];
     EXPECT_EQ(alone[index].roundTrip.substr(0, 4), u"Stra")
+        << "set " << kTableDrivenCharSets[index];
+    // The counts are the sizes of what the conversions write.
+    EXPECT_EQ(alone[index].textBytes, alone[index].replaced.size())
+        << "set " << kTableDrivenCharSets[index];
+    EXPECT_EQ(alone[index].encodedUnits, alone[index].roundTrip.size())
         << "set " << kTableDrivenCharSets[index];
   }
   for (int t = 0; t < kThreads; ++t) {
